The two PlanFile tests each spell out the same route layout by hand: integers in metres 0 and 1, doubles up to two metres before the end, then two empty metres. The loop limits 3 and 70498 are worked out separately from the lengths 5 and 70500. Describe that layout once, so the tests cannot drift apart, and keep every existing check and expected value.

Both PlanFile tests build a tracciato_linea in the same way. They set the four integer coordinates of metres 0 and 1 to 0, 0, 0 and 1, fill the following metres with doubles, leave the last two metres empty, and encode the result into a string_sink. Only three things differ: the last metre, and the factor that multiplies the metre index for each of the two coordinates. This layout is also the one that plan_file_size assumes, so each test repeats a precondition of the formula it checks. The upper loop limit is a literal in both, 3 for a last metre of 5 and 70498 for 70500, and nothing in the code says that both mean "last metre minus 2". Someone who changes a length has to remember to change the limit as well.

I put the layout into one helper, plan_bytes, which takes the last metre and the two factors, derives the loop limit as last_metre - 2, and returns the encoded bytes. Plain factors are enough because every double in both tests is a constant times m; the zero first coordinates of the long route are simply a factor of 0.0. Passing callables for the coordinates would be more general, but neither test needs that. I also considered returning the tracciato_linea and leaving the encoding to the tests, but neither test uses the plan for anything except encode_plan, so the sink would still be repeated.

For the short plan, the present loop runs over metres 2 and 3 and stores first coordinates 1.0 and 1.5 and second coordinates -2.0 and -3.0. plan_bytes(5, 0.5, -1.0) has the limit 5 - 2 = 3 and computes the same products, so the encoder gets identical input. The output is still 18 + 2 × (8 + 20 + 4) = 82 bytes, and the slices compared against fixed hex stay at the same offsets. For the long route, plan_bytes(70500, 0.0, 1.0) runs to 70498, stores 0.0 and the metre number itself, and the total remains 1409982 bytes.

The layout only makes sense when the plan has room for the two integer metres and the two empty ones, so the last metre has to be at least 3. Both calls are well above that, and I state the bound in the helper's comment instead of adding a check to test code. The helper returns a std::string by value, so the long route's 1.4 MB are copied once out of the sink, which is harmless in a test.

No new case is needed, because the existing checks already pin the helper. The hex slices of the short plan would show a wrong tag, value or coordinate order, and the two size checks would show a wrong loop limit. The expected numbers have to stay as literals in the tests: if the helper computed them too, a mistake in the layout could hide itself.

@@ -121,19 +121,26 @@
     EXPECT_EQ(hex(sink.bytes().substr(25)), "01 01 14 FF FF 00 80 FF 7F 65 54 03 1C 62 64");
 }
 
-TEST(PlanFile, HeaderListsTheMetrePairFirstAndTagsEveryValue) {
-    tracciato_linea t(5);
+// Encodes a plan of metres 0 to last_metre (at least 3) with the layout plan_file_size assumes:
+// metres 0 and 1 integers, the last two empty, and doubles between them. The doubles of metre m
+// are x_per_metre * m and y_per_metre * m.
+std::string plan_bytes(int last_metre, double x_per_metre, double y_per_metre) {
+    tracciato_linea t(last_metre);
     t.set_integer(0, 0, 0);
     t.set_integer(1, 0, 0);
     t.set_integer(0, 1, 0);
     t.set_integer(1, 1, 1);
-    for (int m = 2; m <= 3; ++m) {
-        t.set_double(m, 0, 0.5 * m);
-        t.set_double(m, 1, -1.0 * m);
+    for (int m = 2; m <= last_metre - 2; ++m) {
+        t.set_double(m, 0, x_per_metre * m);
+        t.set_double(m, 1, y_per_metre * m);
     }
     string_sink sink;
     encode_plan(t, sink);
-    const std::string& b = sink.bytes();
+    return sink.bytes();
+}
+
+TEST(PlanFile, HeaderListsTheMetrePairFirstAndTagsEveryValue) {
+    const std::string b = plan_bytes(5, 0.5, -1.0);
     ASSERT_EQ(b.size(), plan_file_size(5));
     EXPECT_EQ(hex(b.substr(0, 18)), "02 00 06 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00");
     // Metre 0, first coordinate: an integer 0; metre 2: the double 1.0.
@@ -151,18 +158,7 @@
     // The total is 18 header bytes plus, for each of the two coordinates, 8 bytes of integers,
     // 70497 doubles at 10 bytes each and two bare 2-byte tags: 18 + 2 × 704982 = 1409982.
     EXPECT_EQ(plan_file_size(70500), 1409982u);
-    tracciato_linea t(70500);
-    t.set_integer(0, 0, 0);
-    t.set_integer(1, 0, 0);
-    t.set_integer(0, 1, 0);
-    t.set_integer(1, 1, 1);
-    for (int m = 2; m <= 70498; ++m) {
-        t.set_double(m, 0, 0.0);
-        t.set_double(m, 1, 1.0 * m);
-    }
-    string_sink sink;
-    encode_plan(t, sink);
-    EXPECT_EQ(sink.bytes().size(), 1409982u);
+    EXPECT_EQ(plan_bytes(70500, 0.0, 1.0).size(), 1409982u);
 }
 
 }  // namespace
